The lines that hf_rig_upstream gives for the application's messages are meant to be compared whole, yet they are cut at 159 characters. For a long AT response this drops the end of the text and the selector behind it, so a test cannot notice a wrong ending or a report for the wrong connection. Lines should come out complete whatever the length of their values, and no line the rig renders should depend on a fixed size. Lines that fit today, including those of hf_rig_trace, must keep their exact wording.

The upstream lines exist so that a test can compare the application's messages as whole strings. The present code contradicts that purpose: every case formats into `char line[160]` with `snprintf`, and the comment above the function admits that lines are cut at 159 characters. `snprintf` reports the length that it would have needed, but no case looks at the return value, so a cut line looks exactly like a complete one.

Most cases cannot reach the limit. The `ring`, `accept`, `audio`, `status`, `disconnect`, `clcc`, `cops`, `cme` and `bsir` lines contain nothing but small numbers. The strings in the `connect`, `ciev` and `chld` lines come from fixed arrays in the primitives, the longest of which holds 40 characters and a terminator. That leaves `HF_AT_CMD_IND`, whose `text` is a pointer to a separate buffer with one response of any length.

Such a response can be long. The AT data path keeps up to `HF_AT_RX_LIMIT`, that is 4096 bytes, while it waits for a response to be complete, so a text of several hundred characters can probably reach the application. An operator message or a vendor-specific result would be a natural candidate.

The damage is worse than a missing tail, because the format is `"text %s %u"` and the selector comes last. The prefix takes 5 characters, and the blank and the one-digit selector take 2, so a trimmed text of 152 characters gives a line of exactly 159 and still fits. With 153 characters the line needs 160, and the selector is the character that gets lost: the result ends in a blank. From there on, a report for `HF_SELECTOR_HF` and one for `HF_SELECTOR_HS` give the same string.

Take a response of 200 characters with selector 0. Today the line consists of `text `, the first 154 characters of the response, and nothing else. A second response that differs only at character 180 gives the same line, so a test that expects one and receives the other passes. With the new lines the result is 207 characters long: the prefix, all 200 characters, a blank and `0`. Both the difference at character 180 and a selector of 1 then break the comparison.

Short messages have to stay as they are, since hf_connection_test.cpp and probably other tests compare strings literally. A text `\r\n+CLIP: 1\r\n` with selector 0 goes through `shown` and becomes `text +CLIP: 1 0` under the present lines. The new lines use the same format string and the same arguments, so they give the same 15 characters. I keep every format string as it stands for that reason.

The smallest remedy would be a larger array. I reject it because it only moves the limit: whatever number I choose has to be checked against the receive path whenever that changes, and exceeding it would again be silent. Another possibility is to build only the `text` line by string concatenation and leave the other cases alone. That would work today, but the function would then have two ways of making a line, and the next case with an unbounded string would most likely copy the wrong one.

So I want one small helper, `formatted`, which takes a printf format and returns a `std::string` of the size that the values need. It calls `vsnprintf` once with a null buffer to learn the length, sizes the string, and calls it a second time to write. Both calls need their own argument list, because a `va_list` may not be reused after `vsnprintf` has consumed it. That is why there is a `va_copy` before the first call and a `va_end` for each list.

The sizing needs some care. `vsnprintf` returns the length without the terminating zero but writes that zero as well, so the string is made one byte longer than the result and the last byte is dropped afterwards. Without the extra byte the final character of every line would be lost, and without the drop each string would carry a zero that makes it unequal to any literal. If the result is zero or negative, the helper returns an empty string. None of the formats used here should produce that, as each contains some literal text.

A variadic function would normally lose the compiler's check of arguments against the format, which `snprintf` gives for free. I put the printf format attribute on the helper so that a wrong conversion is still reported. The scheduler's header already uses `__attribute__` for `sched_panic`, so this asks nothing new of the toolchain. The `va_list` macros come from `stdarg.h`, which has to be included next to `stdio.h`.

In the upstream function the switch keeps its structure. `line` becomes a `std::string`, and each case assigns to it. The default case assigns as well, so no message can inherit the line of the one before it. In the `text` case, `shown` returns a temporary whose `c_str()` is passed on. That temporary lives until the end of the full expression, which includes both passes inside the helper, so the pointer stays valid for as long as it is read.

`hf_rig_trace` has a fixed array too, `char line[32]`. Its lines are a short queue name, a colon and four hexadecimal digits, so nothing is cut there and its output does not change: a `CM_DATA_REQ` still reads `cm:007C`. I move it to the same helper anyway, so that the rig has a single way of rendering a line and no size is left that someone has to keep in step with a format.

The strings allocate from the ordinary heap and not through `sched_alloc`. The allocation hook counts the blocks of `sched_alloc` and `pfree`, so longer lines do not disturb a test that compares two readings of `hf_rig_live_blocks`. The logged payloads are read just as before, and their ownership does not change. The signatures also stay the same, so every caller compiles as it does now.

The comment above the upstream function has to change with the code, because the sentence about 159 characters becomes false. I would also note at the `text` case that its text has no bound of its own, since that is what justifies the helper. A test should pin down the boundary with a response of 153 characters, where the selector is lost today, and a response of a few hundred characters whose last character and selector are both compared. One thing still has to be checked: that no existing test expects a cut line. I consider that unlikely, because such an expectation would contain a text broken off in the middle.

@@ -8,6 +8,7 @@
  */
 #include "hf_conn_rig.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -158,6 +159,28 @@
     sched_register_task(&HF_QUEUE, nullptr, nullptr, hf_rig_manager_task, s, 0);
     sched_register_task(&CM_QUEUE, nullptr, nullptr, recorder<&CM_QUEUE>, s, 0);
     sched_register_task(&HFP_APP_QUEUE, nullptr, nullptr, hf_rig_app_task, s, 0);
+}
+
+// Formats a line of whatever length its values need. The first pass only measures: vsnprintf
+// returns the length without the terminating zero but writes the zero too, so the string is made
+// one byte longer for the second pass and loses that byte again. The attribute lets the compiler
+// check the arguments against the format, as it does for snprintf.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    // A list can be walked once, so the second pass needs its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string out;
+    if (length > 0) {
+        out.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&out[0], out.size(), format, again);
+        out.pop_back();
+    }
+    va_end(again);
+    return out;
 }
 
 // Trims line ends at both ends only: "\r\n+CLIP: 1\r\n" becomes "+CLIP: 1", while breaks inside
@@ -278,12 +301,10 @@
 
 std::vector<std::string> hf_rig_trace(size_t from) {
     std::vector<std::string> out;
-    char line[32];
     for (size_t i = from; i < hf_rig.log.size(); i++) {
         const HfRigMessage &m = hf_rig.log[i];
         // A queue other than CM_QUEUE is shown as "app", since the rig records no third one.
-        snprintf(line, sizeof line, "%s:%04X", m.queue == CM_QUEUE ? "cm" : "app", m.type);
-        out.push_back(line);
+        out.push_back(formatted("%s:%04X", m.queue == CM_QUEUE ? "cm" : "app", m.type));
     }
     return out;
 }
@@ -307,75 +328,77 @@
     return out;
 }
 
-// Turns the application's messages into short lines that tests compare whole. Lines are cut at 159
-// characters.
+// Turns the application's messages into lines that tests compare whole. A line is as long as its
+// values need, so a difference at the end of a long text, or in the number behind it, still breaks
+// a comparison.
 std::vector<std::string> hf_rig_upstream(size_t from) {
     std::vector<std::string> out;
-    char line[160];
+    // Each case below assigns it, the default one included, so no message shows the line of the
+    // one before.
+    std::string line;
     for (size_t i = from; i < hf_rig.log.size(); i++) {
         const HfRigMessage &m = hf_rig.log[i];
         if (m.queue != HFP_APP_QUEUE) continue;
         switch (m.type) {
         case HF_SERVICE_CONNECT_IND: {
             const auto *p = m.as<HF_SERVICE_CONNECT_IND_T>();
-            snprintf(line, sizeof line, "connect %u %u \"%s\" %u", p->result, p->ag_features, p->service_name,
-                     p->selector);
+            line = formatted("connect %u %u \"%s\" %u", p->result, p->ag_features, p->service_name, p->selector);
             break;
         }
         case HF_CIEV_IND: {
             const auto *p = m.as<HF_CIEV_IND_T>();
-            snprintf(line, sizeof line, "ciev %s=%u", p->name, p->value);
-            break;
-        }
-        case HF_CALL_HANDLING_IND: snprintf(line, sizeof line, "chld %s", m.as<HF_CALL_HANDLING_IND_T>()->text); break;
+            line = formatted("ciev %s=%u", p->name, p->value);
+            break;
+        }
+        case HF_CALL_HANDLING_IND: line = formatted("chld %s", m.as<HF_CALL_HANDLING_IND_T>()->text); break;
+        // The text is a whole response in a buffer of its own, so unlike the names above it has no
+        // bound in the record. The selector stands behind it and tells the two connections apart.
         case HF_AT_CMD_IND: {
             const auto *p = m.as<HF_AT_CMD_IND_T>();
-            snprintf(line, sizeof line, "text %s %u", shown(p->text).c_str(), p->selector);
-            break;
-        }
-        case HF_RING_IND: snprintf(line, sizeof line, "ring %u", m.as<HF_SELECTOR_IND_T>()->selector); break;
-        case HF_AUDIO_ACCEPT_IND: snprintf(line, sizeof line, "accept %u", m.as<HF_SELECTOR_IND_T>()->selector); break;
+            line = formatted("text %s %u", shown(p->text).c_str(), p->selector);
+            break;
+        }
+        case HF_RING_IND: line = formatted("ring %u", m.as<HF_SELECTOR_IND_T>()->selector); break;
+        case HF_AUDIO_ACCEPT_IND: line = formatted("accept %u", m.as<HF_SELECTOR_IND_T>()->selector); break;
         // The extended report has the air mode as a fourth number, "audio 1 0101 2 2", where the
         // plain one below ends at "audio 1 0101 2".
         case HF_AUDIO_EXT_IND: {
             const auto *p = m.as<HF_AUDIO_EXT_IND_T>();
-            snprintf(line, sizeof line, "audio %u %04X %u %u", p->audio_on, p->handle, p->link_type, p->air_mode);
+            line = formatted("audio %u %04X %u %u", p->audio_on, p->handle, p->link_type, p->air_mode);
             break;
         }
         case HF_AUDIO_IND: {
             const auto *p = m.as<HF_AUDIO_IND_T>();
-            snprintf(line, sizeof line, "audio %u %04X %u", p->audio_on, p->handle, p->link_type);
-            break;
-        }
-        case HF_STATUS_IND: snprintf(line, sizeof line, "status %u", m.as<HF_STATUS_IND_T>()->status); break;
+            line = formatted("audio %u %04X %u", p->audio_on, p->handle, p->link_type);
+            break;
+        }
+        case HF_STATUS_IND: line = formatted("status %u", m.as<HF_STATUS_IND_T>()->status); break;
         case HF_DISCONNECT_IND: {
             const auto *p = m.as<HF_DISCONNECT_IND_T>();
-            snprintf(line, sizeof line, "disconnect %u %u", p->selector, p->reason);
+            line = formatted("disconnect %u %u", p->selector, p->reason);
             break;
         }
         case HF_SPEAKER_GAIN_IND:
         case HF_MIC_GAIN_IND: {
             const auto *p = m.as<HF_GAIN_IND_T>();
-            snprintf(line, sizeof line, "%s %u %u", m.type == HF_SPEAKER_GAIN_IND ? "speaker" : "mic", p->gain,
-                     p->selector);
+            line = formatted("%s %u %u", m.type == HF_SPEAKER_GAIN_IND ? "speaker" : "mic", p->gain, p->selector);
             break;
         }
         case HF_CLCC_IND: {
             const auto *p = m.as<HF_CLCC_IND_T>();
-            snprintf(line, sizeof line, "clcc %u %u %u %u %u", p->index, p->direction, p->status, p->mode,
-                     p->multiparty);
+            line = formatted("clcc %u %u %u %u %u", p->index, p->direction, p->status, p->mode, p->multiparty);
             break;
         }
         case HF_COPS_IND: {
             const auto *p = m.as<HF_COPS_IND_T>();
-            snprintf(line, sizeof line, "cops %u %u %u", p->success, p->mode, p->format);
-            break;
-        }
-        case HF_CME_ERROR_IND: snprintf(line, sizeof line, "cme %u", m.as<HF_VALUE_IND_T>()->value); break;
-        case HF_INBAND_RING_IND: snprintf(line, sizeof line, "bsir %u", m.as<HF_INBAND_RING_IND_T>()->value); break;
+            line = formatted("cops %u %u %u", p->success, p->mode, p->format);
+            break;
+        }
+        case HF_CME_ERROR_IND: line = formatted("cme %u", m.as<HF_VALUE_IND_T>()->value); break;
+        case HF_INBAND_RING_IND: line = formatted("bsir %u", m.as<HF_INBAND_RING_IND_T>()->value); break;
         // A type without a case still gives a line, so an unexpected message breaks a comparison
         // instead of passing unseen.
-        default: snprintf(line, sizeof line, "type %04X", m.type); break;
+        default: line = formatted("type %04X", m.type); break;
         }
         out.push_back(line);
     }
